The termios mapping tests can pass without the translation having written the value they check. The record handed to termios_from_dcb already carries the parity, stop-bit and flow-control flags, and the DCB that is read back starts zeroed, which already matches several expected results. XON/XOFF output and input control are only requested together, so swapping them goes unnoticed. Please make the tests fail on leftover values in both directions, check each flow-control setting alone and read back, confirm the DTR/RTS members stay untouched, and cover 1.5 stop bits being refused with 6 and 7 data bits.

These tests exist to prove that each DCB setting reaches the right termios flag and comes back again. A translation test of this kind is only as good as its starting contents, because both functions write into a structure that the caller supplies. If that structure already holds the expected value, a function that forgets to write it still passes. I find this weakness in both directions.

Going from DCB to termios, the tests start from Cooked. Its c_cflag holds CS8, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. That is a good choice for proving that unwanted flags are cleared, and the header comment says as much. It proves nothing about flags being set, because the flags that a row may want are already there.

Take hardware flow control as an example. Suppose termios_from_dcb clears CRTSCTS when no handshake is wanted, but does nothing when one is wanted. FlowControlFlags asks for fOutxCtsFlow, starts from a record with CRTSCTS set, and checks that the flag is not zero. The faulty function passes that check, although on a record without CRTSCTS it would silently leave the line without a handshake. Starting from a zeroed record, the same check sees 0 and fails.

Reading back has the opposite flaw. The table test begins with a zero-initialised DCB, and then expects fOutxCtsFlow, fOutX and fInX to be 0. A dcb_from_termios that never assigns those three members satisfies every one of these checks. The same applies in part to parity and stop bits, since NOPARITY and ONESTOPBIT are both 0.

A concrete case is the 9600 baud row with 8 data bits, no parity and one stop bit. If dcb_from_termios assigned StopBits only when CSTOPB is set, the member would stay 0 today and compare equal to ONESTOPBIT. When the DCB starts with StopBits at 0xFF, the same fault leaves 0xFF there, and the comparison fails. In real use this matters because a caller may well pass a DCB that still holds earlier settings.

The remedy is to choose starting contents that cannot be mistaken for results. For termios, a single record cannot do it, because a flag is either set or clear and both outcomes are expected somewhere. I therefore run each row twice, once from Cooked and once from a zeroed record, with a small Start helper choosing between them. For the line settings of the DCB, one record is enough, since BaudRate, ByteSize, Parity and StopBits can hold values that no row expects.

I considered replacing Cooked with the zeroed record, but that would lose the proof that raw mode really clears things. I also considered a loop inside the table test, but a failure would then not say which start it came from. Combining the row with a bool parameter gives each pair its own test instance, and the body of the test barely changes. It needs std::tuple, so I include the tuple header.

The flow members are single bits, so Stale can only set them to 1, which suits the table test because its rows expect 0. Where flow control is wanted, a stale 1 would hide a missing assignment. For that reason the flow-control test reads back into both a zeroed DCB and a stale one, and so catches a missing assignment whichever value is expected.

The flow-control cases also need separating. FlowControlFlags sets fOutX and fInX together and checks IXON and IXOFF as a pair. If the two were crossed, the result would still be the same pair. Per their Windows and termios meanings, fOutX belongs to IXON, since both govern pausing our own output, and fInX belongs to IXOFF. A row with fOutX alone now expects exactly IXON, so a crossed mapping gives IXOFF and fails.

Hardware flow control has two ways in: fOutxCtsFlow and the RTS handshake. termios has the one CRTSCTS flag for both, so each gets its own row with the same expected flag. On reading back I expect fOutxCtsFlow whenever CRTSCTS is set, even if only the RTS handshake asked for it. I deliberately make no claim about fRtsControl in that test, because the flag cannot say which of the two members it came from.

The declaration of dcb_from_termios says that the DTR and RTS lines belong to the device and stay as they are, yet the table test does not check it. The stale DCB makes this cheap to pin down. It holds DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE, neither of which is zero or the ENABLE value that a careless translation would most likely write, and the table test expects both to survive.

FlowControlFlags keeps its place, because it translates a second time into the record that the first call produced. I only change its first start to the zeroed record, so that its checks for set flags mean something. Nothing is lost by that, since the new table has a row that asks for CTS, fOutX and fInX together and also runs from Cooked.

Two gaps sit around the stop bits. The contract allows 1.5 stop bits with 5 data bits only, but the refusal is tried with 8 data bits alone, so I add 6 and 7. Those entries change two fields, and the comment about spoiling one field has to say so. I also add a row with 5 data bits and one stop bit, and one with 6 data bits and two, so that CSTOPB is read correctly on both sides of the 5-bit boundary.

The refusal test compares the record byte for byte, but a partial write can hide there too. The refused lines mostly ask for CS8, and Cooked already has CS8, so setting that size before failing would leave no trace. Running every refusal from the zeroed record as well exposes it. All new expectations rest on the declared contract and on the meaning of the flags, so I expect the present translation to meet them, though that still has to be confirmed by running the suite.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // Checks both directions of the translation on plain structs, without opening a device. Each row
-// becomes a DCB through Line and is applied to the termios from Cooked; the flags are checked,
-// then the result is turned back into a DCB and compared with the row. Starting from a cooked
-// record shows that unwanted flags are cleared, not merely left unset. Further tests cover flow
+// becomes a DCB through Line and is applied to both records from Start; the flags are checked,
+// then the result is read back over the DCB from Stale and compared with the row. The cooked
+// record shows that unwanted flags are cleared, the zeroed one that wanted flags are set, so no
+// value passes merely because it was there before. Further tests cover flow
 // control and refused settings.
 struct LineCase {
     DWORD baud;
@@ -32,6 +34,8 @@
     {115200, B115200, 6, CS6, MARKPARITY, PARENB | PARODD | CMSPAR, ONESTOPBIT},
     {2400, B2400, 8, CS8, SPACEPARITY, PARENB | CMSPAR, TWOSTOPBITS},
     {110, B110, 7, CS7, EVENPARITY, PARENB, TWOSTOPBITS},
+    {600, B600, 5, CS5, NOPARITY, 0, ONESTOPBIT},
+    {4800, B4800, 6, CS6, ODDPARITY, PARENB | PARODD, TWOSTOPBITS},
     {4000000, B4000000, 8, CS8, NOPARITY, 0, ONESTOPBIT},
 };
 
@@ -44,7 +48,7 @@
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     // Both values differ from the 1 and 0 expected after translation, so leaving them untouched
-    // fails.
+    // fails from this record.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
     return tio;
@@ -64,12 +68,37 @@
     return dcb;
 }
 
-class TermiosMappingTest : public ::testing::TestWithParam<LineCase> {};
+// The record a translation starts from. Cooked already has the parity, stop-bit and flow-control
+// flags (CRTSCTS, IXON, IXOFF) set, so only the zeroed record can show that they get set.
+termios Start(bool cooked)
+{
+    return cooked ? Cooked() : termios{};
+}
+
+// A DCB left over from other use. No row expects its line settings, so a member that
+// dcb_from_termios forgets to write fails the comparison.
+DCB Stale()
+{
+    DCB dcb{};
+    dcb.BaudRate = 1;
+    dcb.ByteSize = 0;
+    dcb.Parity = 0xFF;
+    dcb.StopBits = 0xFF;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    return dcb;
+}
+
+// The bool chooses the record from Start.
+class TermiosMappingTest : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(TermiosMappingTest, GivesARawLineAndReadsBackTheSameSettings)
 {
-    const LineCase& c = GetParam();
-    termios tio = Cooked();
+    const auto& [c, cooked] = GetParam();
+    termios tio = Start(cooked);
     ASSERT_TRUE(termios_from_dcb(Line(c), tio));
     EXPECT_EQ(::cfgetospeed(&tio), c.speed);
     EXPECT_EQ(::cfgetispeed(&tio), c.speed);
@@ -85,20 +114,74 @@
     EXPECT_EQ(tio.c_cc[VMIN], 1);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 
-    DCB back{};
+    DCB back = Stale();
     dcb_from_termios(tio, back);
     EXPECT_EQ(back.BaudRate, c.baud);
     EXPECT_EQ(back.ByteSize, c.bits);
     EXPECT_EQ(back.Parity, c.parity);
     // The data size has to settle what CSTOPB means: with 5 bits it reads back as ONE5STOPBITS,
-    // with 7 or 8 as TWOSTOPBITS.
+    // with 6 to 8 as TWOSTOPBITS.
     EXPECT_EQ(back.StopBits, c.stop);
     EXPECT_EQ(back.fOutxCtsFlow, 0u);
     EXPECT_EQ(back.fOutX, 0u);
     EXPECT_EQ(back.fInX, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TermiosMappingTest, ::testing::ValuesIn(LineCases));
+    // The modem lines are the device's and keep what Stale put there.
+    EXPECT_EQ(back.fDtrControl, DTR_CONTROL_HANDSHAKE);
+    EXPECT_EQ(back.fRtsControl, RTS_CONTROL_TOGGLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TermiosMappingTest,
+                         ::testing::Combine(::testing::ValuesIn(LineCases), ::testing::Bool()));
+
+struct FlowCase {
+    bool ctsFlow;
+    bool rtsHandshake;
+    bool outX;
+    bool inX;
+    tcflag_t hardware;
+    tcflag_t software;
+};
+
+// Each setting alone, so that fOutX and fInX cannot be swapped unnoticed, then none and all.
+constexpr FlowCase FlowCases[] = {
+    {true, false, false, false, CRTSCTS, 0},
+    {false, true, false, false, CRTSCTS, 0},
+    {false, false, true, false, 0, IXON},
+    {false, false, false, true, 0, IXOFF},
+    {false, false, false, false, 0, 0},
+    {true, false, true, true, CRTSCTS, IXON | IXOFF},
+};
+
+class TermiosFlowControlTest : public ::testing::TestWithParam<std::tuple<FlowCase, bool>> {};
+
+TEST_P(TermiosFlowControlTest, SetsTheFlagsAskedForAndReadsThemBack)
+{
+    const auto& [c, cooked] = GetParam();
+    DCB dcb = Line(LineCases[0]);
+    dcb.fOutxCtsFlow = c.ctsFlow;
+    dcb.fOutX = c.outX;
+    dcb.fInX = c.inX;
+    if (c.rtsHandshake) {
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+    termios tio = Start(cooked);
+    ASSERT_TRUE(termios_from_dcb(dcb, tio));
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.hardware);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.software);
+
+    // The flow members are clear in the first DCB and set in the second, so both values have to be
+    // written. CRTSCTS reads back as fOutxCtsFlow, whichever member asked for it.
+    for (const DCB& start : {DCB{}, Stale()}) {
+        DCB back = start;
+        dcb_from_termios(tio, back);
+        EXPECT_EQ(back.fOutxCtsFlow != 0, c.hardware != 0);
+        EXPECT_EQ(back.fOutX != 0, c.outX);
+        EXPECT_EQ(back.fInX != 0, c.inX);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TermiosFlowControlTest,
+                         ::testing::Combine(::testing::ValuesIn(FlowCases), ::testing::Bool()));
 
 TEST(TermiosMapping, FlowControlFlags)
 {
@@ -106,7 +189,8 @@
     dcb.fOutxCtsFlow = 1;
     dcb.fOutX = 1;
     dcb.fInX = 1;
-    termios tio = Cooked();
+    // The zeroed record has none of the flags, so the first translation has to set them.
+    termios tio = Start(false);
     ASSERT_TRUE(termios_from_dcb(dcb, tio));
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
@@ -123,7 +207,8 @@
 TEST(TermiosMapping, RefusesWhatLinuxCannotExpressAndLeavesTheRecord)
 {
     // Each entry spoils one field of a valid line of 9600 baud, 8 bits, no parity and one stop
-    // bit, so the refusal can come only from that field.
+    // bit, so the refusal can come only from that field. The two entries that change ByteSize along
+    // with StopBits use sizes that LineCases shows to be valid, so there the stop bits are refused.
     void (*const breakers[])(DCB&) = {
         [](DCB& d) { d.BaudRate = 14400; },
         [](DCB& d) { d.BaudRate = 0; },
@@ -132,17 +217,28 @@
         [](DCB& d) { d.ByteSize = 9; },
         [](DCB& d) { d.Parity = 5; },
         [](DCB& d) { d.StopBits = ONE5STOPBITS; },  // with 8 data bits
+        [](DCB& d) {
+            d.ByteSize = 6;
+            d.StopBits = ONE5STOPBITS;
+        },
+        [](DCB& d) {
+            d.ByteSize = 7;
+            d.StopBits = ONE5STOPBITS;
+        },
         [](DCB& d) { d.StopBits = 3; },
     };
     for (const auto breakIt : breakers) {
         DCB dcb = Line(LineCases[0]);
         breakIt(dcb);
-        const termios before = Cooked();
-        termios tio = before;
-        EXPECT_FALSE(termios_from_dcb(dcb, tio));
         // Although the other fields are valid, none of them may reach the caller's record when the
-        // translation fails.
-        EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        // translation fails. Cooked has CS8 already, so only the zeroed record would show that
+        // size being written.
+        for (const bool cooked : {false, true}) {
+            const termios before = Start(cooked);
+            termios tio = before;
+            EXPECT_FALSE(termios_from_dcb(dcb, tio));
+            EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        }
     }
 }
 
